The start-up sweep test places only minute-old, unlocked leftovers in the program's folders, so it would still pass if the sweep deleted the temporary of a save that is still running. That would cost a user their file. Extend the tests so that the start-up sweep must spare a freshly written temporary and a locked one, and must take the locked one once it is released. Also cover leftovers just past the minimum stale age, and the sweep of a single folder: its subfolders, links, foreign names and entry limit. The program's behaviour stays as it is.

The fixture's `Leftover` helper writes a file with a temporary's name and sets its last write time to one minute before now. The minute is fixed inside the helper, so every file it makes is far older than `MinStaleAge`, which is 2 seconds. That suits a test about removal, but it leaves two questions open: what happens close to the age limit, and what happens to a file that is too young to be touched.

The gap matters most in the start-up sweep test. It plants six removable leftovers and checks that they go, along with a few files that must stay. The files that stay do so because of where they are or what they are called: a folder of the user's own, a linked folder, a subfolder of the moved library, and a plain `pot.kel`. None of them stays because a save may still be writing it. A sweep that ignored both age and locks would still return 6 and then 0, and the test would pass.

That is the failure I most want the test to catch, because a second instance of the program can start while the first one is saving. The program's contract says that a temporary younger than `MinStaleAge` is left alone even when unlocked, and that a save holds a lock on its temporary while it writes. `RemoveStaleTemporariesOf` is already checked against a locked file in the test for the next save, so I carry the same conditions over to the sweep.

To do this I let `Leftover` take an age in seconds as a third parameter, with one minute as the default. Calls that pass only a target, or a target and a suffix, keep the age they have today. The alternative is to write the young files by hand with `WriteAll` in each test, but then each test has to build the temporary's name itself, and an age of three seconds would also need its own `last_write_time` call. One parameter covers both cases.

Locking gets a small helper as well. The test for the next save opens the held file and calls `flock` with two separate assertions, and the start-up test now needs the same steps. `Hold` does both and returns the descriptor, or -1 when either step fails. A gtest `ASSERT_` macro cannot be used in a function that returns an int, so the caller asserts that the descriptor is not negative. A failed `open` and a failed `flock` therefore still stop the test, as they do now.

In the start-up test I put a young temporary and a held one beside `pot.kel` in the `Projects` folder. The held one is a minute old, so only its lock protects it, and the young one is unlocked, so only its age protects it. The first sweep must still return 6 and the following one 0. After the descriptor is closed, a further sweep must return 1, with the held file gone and the young one still there. Without that last step the test could not tell a file spared for its lock from one the sweep never reaches.

For the age limit, take a leftover last written three seconds ago, which is `MinStaleAge` plus one second. Today the helper cannot make one, because it always gives 60 seconds, so a sweep that wrongly waited for half a minute would go unnoticed. With the age parameter, that file has to be removed by the next save and by a folder sweep. For the young side I use an age of zero and not one second, since a file planted at one second could cross the limit on a slow machine.

`SweepStaleTemporaries` also deserves direct tests, since it has rules of its own. One test plants three stale files at different depths and expects a count of 3. A young file, a stale file behind a symbolic link and an old file whose suffix has capital letters must all stay. The last one gets its write time copied from a real leftover, so that its name is the only reason to spare it.

The entry limit needs more careful wording. The contract says that at most `maxEntries` entries are looked at, and it does not say which ones or that each will yield a removal. With five leftovers and a limit of 2, I therefore expect no more than 2 removals, not exactly 2. If the first sweep removes 2, then 3 files must remain, and an unlimited call must remove those 3. The arithmetic uses the count actually returned, so the test does not depend on directory order.

The rest is small. The fixture now names `std::chrono::seconds` in a signature, so I include `<chrono>` directly. The helper's comment can no longer promise a file written a minute ago, so it has to speak of the given age. Existing expectations keep their values, and only the tests change, so nothing in the program behaves differently.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,13 +22,24 @@
 
 class TemporaryFilesTest : public TempHomeTest {
 protected:
-    // A leftover of a killed save, written a minute ago.
-    fs::path Leftover(const fs::path& target, const char* suffix = "0123456789ab") {
+    // A leftover of a killed save, last written `age` ago.
+    fs::path Leftover(const fs::path& target, const char* suffix = "0123456789ab",
+                      std::chrono::seconds age = std::chrono::minutes(1)) {
         fs::create_directories(target.parent_path());
         const fs::path p = target.parent_path() / TemporaryNameFor(target.filename().string(), suffix);
         WriteAll(p, "half a file");
-        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+        fs::last_write_time(p, fs::file_time_type::clock::now() - age);
         return p;
+    }
+
+    // Locks a temporary as a running save does; the open descriptor, or -1 when that fails.
+    static int Hold(const fs::path& p) {
+        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
 };
 
@@ -88,9 +100,10 @@
     const fs::path young = home / TemporaryNameFor("pot.kel", "aaaaaaaaaaaa");
     WriteAll(young, "new");
     const fs::path held = Leftover(target, "bbbbbbbbbbbb");
-    const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Hold(held);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // One only just old enough to count as stale.
+    const fs::path past = Leftover(target, "dddddddddddd", MinStaleAge + std::chrono::seconds(1));
     // A save killed while it held its lock: the lock goes with the process.
     const fs::path killed = Leftover(target, "cccccccccccc");
     const pid_t child = fork();
@@ -110,6 +123,7 @@
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
     EXPECT_FALSE(fs::exists(killed));
+    EXPECT_FALSE(fs::exists(past));
     EXPECT_TRUE(fs::exists(other));  // another target's: its own next save
     EXPECT_TRUE(fs::exists(young));
     EXPECT_TRUE(fs::exists(held));
@@ -135,10 +149,51 @@
     fs::create_directory_symlink(home / "linked", documents / "link");
     const fs::path keptFile = documents / "Projects" / "pot.kel";
     WriteAll(keptFile, "{}");
+    // Saves of another running instance: one has just created its temporary, one holds its lock.
+    const fs::path young = Leftover(keptFile, "aaaaaaaaaaaa", std::chrono::seconds(0));
+    const fs::path held = Leftover(keptFile, "bbbbbbbbbbbb");
+    const int fd = Hold(held);
+    ASSERT_GE(fd, 0);
 
     EXPECT_EQ(SweepUserFolders({movedLibrary, home / "missing"}), 6u);
     for (const auto& p : {inProjects, inPatterns, inPrinters, inConfig, inCache, inMoved})
         EXPECT_FALSE(fs::exists(p)) << p;
-    for (const auto& p : {usersOwn, linked, keptFile, belowMoved}) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const auto& p : {usersOwn, linked, keptFile, belowMoved, young, held}) EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_EQ(SweepUserFolders(), 0u);
+    ::close(fd);
+    EXPECT_EQ(SweepUserFolders(), 1u);  // the released one; the young one stays
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(young));
 }
+
+TEST_F(TemporaryFilesTest, FolderSweepTakesStaleTemporariesAtAnyDepth) {
+    const fs::path folder = home / "sweep";
+    const fs::path direct = Leftover(folder / "pot.kel");
+    const fs::path below = Leftover(folder / "a" / "b" / "cup.kel");
+    const fs::path past = Leftover(folder / "a" / "lid.kel", "0123456789ab", MinStaleAge + std::chrono::seconds(1));
+    const fs::path young = Leftover(folder / "a" / "vase.kel", "0123456789ab", std::chrono::seconds(0));
+    // As old as the first, but not a name that a save gives.
+    const fs::path foreign = folder / ".pot.kel.tmp-0123456789AB";
+    WriteAll(foreign, "mine");
+    fs::last_write_time(foreign, fs::last_write_time(direct));
+    const fs::path linked = Leftover(home / "linked" / "x.kel");
+    fs::create_directory_symlink(home / "linked", folder / "link");
+
+    EXPECT_EQ(SweepStaleTemporaries(folder), 3u);
+    for (const auto& p : {direct, below, past}) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const auto& p : {young, foreign, linked}) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST_F(TemporaryFilesTest, FolderSweepStopsAtItsEntryLimit) {
+    const fs::path folder = home / "sweep";
+    for (int i = 0; i < 5; ++i) Leftover(folder / ("pot" + std::to_string(i) + ".kel"));
+    const auto left = [&] {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    };
+    const size_t first = SweepStaleTemporaries(folder, 2);
+    EXPECT_LE(first, 2u);
+    EXPECT_EQ(left(), 5u - first);
+    // What the limit left behind goes with a later sweep.
+    EXPECT_EQ(SweepStaleTemporaries(folder), 5u - first);
+    EXPECT_EQ(left(), 0u);
+}
